The recurrence sentence drops the weekday when a monthly or yearly series in its ordinal form has more than one weekday set. It then reads "Every first  of every month", with a gap where the days belong. Operators read this sentence to check a duty plan, so it should name the chosen days there, as the weekly sentence does. Sentences for a single weekday must stay as they are.

The ordinal branches of recurrenceText pass the whole mask, monthlyWeekDays or yearlyWeekDays, to weekdayName. That function knows one weekday bit at a time and answers an empty text for several. The blanks on either side of the name are still written, so the sentence has a hole in it and nothing signals a problem. The weekly branch does not suffer from this, because it walks the bits from lowest to highest and joins the single names with a comma and a blank. The duty group form puts this sentence straight into a label, so the user would see the hole.

I take the loop out of the weekly branch into a file-local function, weekdayNames, and let the weekly, monthly and yearly branches call it. Teaching weekdayName itself to accept several bits is the obvious alternative, but its declaration promises an empty text in that case, and other callers may rely on that. Copying the loop into two more branches would give three places that have to agree on order and separator. I keep the comma instead of an "and", because it matches the weekly sentence and needs no new translated word.

For example, take a monthly series with ordinal 1, mask 17 (Monday and Friday) and an ordinal interval of 1. In English it reads "Every first  of every month" today and will read "Every first monday, friday of every month". For a yearly series with ordinal 5, mask 96 (Saturday and Sunday) and month 3, the sentence ends in "on the last  of march" today. It will end in "on the last saturday, sunday of march".

A mask with one weekday bit gives a list of one name, so its sentence does not change. Masks of 0 or less need care. A negative integer has its high bits set and, in the usual representation, -1 has every weekday bit set as well, so a bare loop would name all seven days. weekdayName gives an empty text for such a value, and weekdayNames keeps that by returning early. The weekly branch still returns an empty sentence for such masks before it asks for names. A positive mask that mixes weekday bits with higher ones, such as 129, will now name Monday, where it gives no name today; the weekly loop already treats such a mask this way.

Tests should pin both example sentences, one single-bit mask in each ordinal form, and a weekly mask of several days to show that moving the loop leaves that text alone. A mask of -1 in an ordinal form should still name no day. One thing remains to be checked: whether the date rules let a series with several ordinal weekdays occur on each of them. The class also has weekDayIndex, which picks only the highest bit, and if the rules go by that, the sentence would promise more days than the calendar shows.

@@ -98,6 +98,22 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+/// The names of the weekdays in the bit mask `days`, joined by a comma and a blank; an empty text
+/// for a mask of 0 or less.
+QString weekdayNames(int days)
+{
+    // A negative number has its high bits set and would name weekdays that nobody chose.
+    if (days <= 0)
+        return {};
+    QStringList names;
+    // Tests the bits from lowest to highest, so the days are named in bit order.
+    for (int index = 0; index < daysPerWeek; ++index) {
+        if (days & (1 << index))
+            names.append(weekdayName(1 << index));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -376,14 +392,9 @@
     case Weekly: {
         if (m_series.weeklyDays <= 0)
             return {};
-        QStringList days;
-        // Tests the bits from lowest to highest, so the days are named in bit order. With interval
-        // 2 and mask 5 the text is "Every 2 weeks on " followed by the names for 1 and 4.
-        for (int index = 0; index < daysPerWeek; ++index) {
-            if (m_series.weeklyDays & (1 << index))
-                days.append(weekdayName(1 << index));
-        }
-        const QString dayList = days.join(QStringLiteral(", "));
+        // With interval 2 and mask 5 the text is "Every 2 weeks on " followed by the names for 1
+        // and 4.
+        const QString dayList = weekdayNames(m_series.weeklyDays);
         if (m_series.weeklyInterval == 1)
             return QStringLiteral("%1 %2 %3 ").arg(every, QObject::tr("week"), QObject::tr("on")) +
                    dayList;
@@ -405,10 +416,11 @@
                      QObject::tr("of every"), number(m_series.monthlyInterval),
                      QObject::tr("months"));
         }
-        // The mask goes to weekdayName whole, not split into single days as in the weekly text. An
-        // interval of 3 ends the sentence with "of every 3 months".
+        // Several weekdays are listed as in the weekly text: ordinal 1 with mask 17 reads "Every
+        // first monday, friday of every month". An interval of 3 ends the sentence with "of every
+        // 3 months".
         return every + QLatin1Char(' ') + ordinalName(m_series.monthlyOrdinal) + QLatin1Char(' ') +
-               weekdayName(m_series.monthlyWeekDays) +
+               weekdayNames(m_series.monthlyWeekDays) +
                QStringLiteral(" %1 ").arg(QObject::tr("of every")) +
                (m_series.monthlyOrdinalInterval == 1
                     ? QStringLiteral("%1").arg(QObject::tr("month"))
@@ -428,7 +440,7 @@
                    monthName(m_series.yearlyMonth);
         return head + QStringLiteral("%1 ").arg(QObject::tr("on the")) +
                ordinalName(m_series.yearlyOrdinal) + QLatin1Char(' ') +
-               weekdayName(m_series.yearlyWeekDays) +
+               weekdayNames(m_series.yearlyWeekDays) +
                QStringLiteral(" %1 %2").arg(QObject::tr("of"),
                                             monthName(m_series.yearlyOrdinalMonth));
     }
